The red and black plugs look flat. Each part is shaded only from side to side, so the guard, body and boot show no light on their upper edges and no dark underside. The guard throws no shadow on the pin or the body, and the grip rings are plain dark lines. On the dark plug especially, the parts run together.

Give both plugs visible depth, lit from the upper left, in both sizes and whether seated or not. Only the colours inside the plug should change: picture sizes, picture order and the masks must stay as they are, because the meter draws the sprites through those masks.

The flat look comes from how draw_plug colours its parts. The body, the boot and the guard each get a brush from across(), and that gradient runs from -half_width to half_width at a constant y. Colour therefore varies with x and never with y. A part reads as round from left to right, but nothing says where its top edge is or what lies behind it.

A point on the guard of the unseated red plug at x = 25 shows this. That is 60% of the way across, where across() gives the mid colour (214, 40, 30). The colour is the same just under the guard's top outline and just above its bottom outline. On the body at x = 20, also the 60% stop, the colour directly beneath the guard equals the colour further down.

The black plug suffers most, because its dark and mid colours are (4, 4, 5) and (44, 46, 50). The outline is darker still, so the dark line between two parts hardly stands out from the parts themselves. The rings have the same weakness: each is one line in colours.dark, with nothing to suggest a groove.

What the drawing lacks is a vertical component, so I add tints that fade along y and lay them over the existing shading. Making across() a two-dimensional gradient would be the other obvious route, but a linear gradient has one axis, and a diagonal one would lose the rounded look that already works. An overlay keeps the side-to-side shading and lets each part choose its own light and shadow.

A fade needs a y where it is strongest, a y where it has vanished, and a colour. The second y may lie above the first, since a dark underside fades upwards, as does the guard's shadow on the pin. A single small structure, vertical_fade, covers the upper lip, the underside and both shadows. Beyond its start the gradient keeps its full strength, which is harmless here because the outline or the guard covers those strips.

The main risk is the mask. make_sprite decides which pixels are opaque by testing alpha against 128, so a translucent tint painted normally over an antialiased edge could raise a pixel from just under 128 to above it and thicken the plug. I paint the fades with CompositionMode_SourceAtop, which blends colour but keeps the destination's alpha. The plug's outline in the mask then cannot move because of the fades, and a picture stays black where its mask is white.

Order within a part matters as well. If the fades went on after the outline, the glint would wash out the inner half of it. draw_part therefore fills the shape, lays the fades over the fill, and strokes the outline last. The fill and the stroke use the same shapes and pen widths as the present drawPath and drawRoundedRect calls, so the silhouette should come out the same. The order of the parts also stays: pin, body, boot, guard, then rings.

The outline is 10 twips wide and centred on the edge, so 5 twips of it lie inside the part. Starting a lip at the geometric edge would waste its strongest stretch under that line, so lips and undersides start 5 twips further in. The guard's shadow starts 5 twips outside the guard for the same reason. A pixel at the normal size is 15 twips, so a reach of 25 for the lips, 30 for the pin shadow and 35 for the body shadow all span more than one pixel.

For the unseated red guard, whose top is at y = 95, the lip is strongest at y = 100. The glint (255, 214, 204) with alpha 120 turns the mid colour there into about (233, 122, 112). At y = 145 the shadow, black with alpha 110, turns the same mid colour into about (122, 23, 17). Today both points are (214, 40, 30).

On the body, the unseated shadow runs from y = 155 to y = 190. At x = 20 and y = 160 it is six sevenths of full strength, so (214, 40, 30) becomes about (135, 25, 19), and from 190 downwards the body keeps its present shading until the rings. When seated, the guard starts at -30, so the same expression gives 30 to 65 and the shadow follows the guard without a separate case. The pin shadow belongs in the unseated branch, since a seated plug draws no pin.

The glint has to differ per plug. One bright enough for the red plug would make the black one look grey, so plug_colours gains a glint field, and the black plug gets (190, 196, 204) at alpha 90. Over its mid colour that yields about (96, 99, 104), which is clearly lighter than (44, 46, 50) but still below the light colour (128, 132, 138). One shadow tint serves both, because black at a fixed alpha scales whatever lies under it.

For the rings I keep the dark line and add a thinner lit line directly below it. The first unseated ring lies at y = 194.5 and is 10 wide, so it ends at 199.5; an 8-wide line centred 9 lower, at 203.5, begins exactly there. It stops at x = 20, where the body's own shading reaches its mid colour, because a bright line running into the dark right side would contradict the light. I name the two gradient stops so that this end point follows the shading if someone tunes it.

The lit lines are painted in the normal mode, so I have to check that they stay off the silhouette. They start 12 twips inside the body's half width at the ring, the square pen cap takes back 4, and the body narrows by about 2.5 more over the 9 twips of drop when unseated. Roughly 5.5 twips of body remain, plus the outline outside it. When seated, the taper is spread over a longer body, so the margin is slightly larger.

Callers keep the same two functions, array sizes and numbering, and only the colour values differ. A test should pin that the masks match those produced today for both plugs, sizes and states, and that pictures are black where the mask is white. It should also check that a column through the guard is lighter near its top than near its bottom, and that the body is darker just below the guard than beneath the shadow's reach. Exact colours are better left out, since antialiasing at 15 twips per pixel blends neighbouring bands.

@@ -1,9 +1,11 @@
 /*
  * Builds the red and black plug sprites used for masked drawing. draw_plug paints one plug in
  * twips with its tip at the origin: either with its metal pin showing, or seated with the guard
- * raised over where the pin would be. make_sprite renders a plug antialiased into a frame, then
- * splits alpha into a hard-edged picture and a mask. draw_red_plugs and draw_black_plugs do this
- * for each size and state, and store each picture with its mask right after it.
+ * raised over where the pin would be. Light falls from the upper left, so upper edges are lit,
+ * undersides are dark, and the guard shades the pin and the body next to it. make_sprite renders
+ * a plug antialiased into a frame, then splits alpha into a hard-edged picture and a mask.
+ * draw_red_plugs and draw_black_plugs do this for each size and state, and store each picture
+ * with its mask right after it.
  */
 #include "plug_art.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
+#include <initializer_list>
 
 #include "art_style.h"
 
@@ -33,6 +36,20 @@
 // A seated plug hides its pin in the jack; its guard rests on the jack.
 constexpr double kSeatedGuardTop = -30;
 
+// Outlines are centred on a part's edge, so half of this width lies inside the part.
+constexpr double kOutlineWidth = 10;
+// How far light and shadow reach before they are gone. A pixel is 15 twips, so each of them
+// spans more than one.
+constexpr double kLipReach = 25;
+constexpr double kPinShadowReach = 30;
+constexpr double kBodyShadowReach = 35;
+// A grip ring is a dark groove with a thinner lit edge directly below it.
+constexpr double kRingWidth = 10;
+constexpr double kRingEdgeWidth = 8;
+// Where the light and mid colours fall across a part, as shares of its width.
+constexpr double kLightStop = 0.32;
+constexpr double kMidStop = 0.6;
+
 // Scale for the larger pictures; the plug is drawn with the same shapes and enlarged by the
 // painter.
 constexpr double kZoom = 4.0 / 3.0;
@@ -52,19 +69,65 @@
     QColor dark;
     QColor mid;
     QColor light;
+    QColor glint;  // translucent, laid over the shading where an edge catches the light
 };
-const plug_colours kRed{{96, 8, 6}, {214, 40, 30}, {255, 140, 124}};
-const plug_colours kBlack{{4, 4, 5}, {44, 46, 50}, {128, 132, 138}};
+const plug_colours kRed{{96, 8, 6}, {214, 40, 30}, {255, 140, 124}, {255, 214, 204, 120}};
+const plug_colours kBlack{{4, 4, 5}, {44, 46, 50}, {128, 132, 138}, {190, 196, 204, 90}};
+const QColor kShadow{0, 0, 0, 110};
 
 // Shades across x only, with the light left of centre at 32%, so each part looks round and lit
 // from the left.
 QLinearGradient across(double half_width, const plug_colours& colours) {
     QLinearGradient shade(-half_width, 0, half_width, 0);
     shade.setColorAt(0, colours.dark);
-    shade.setColorAt(0.32, colours.light);
-    shade.setColorAt(0.6, colours.mid);
+    shade.setColorAt(kLightStop, colours.light);
+    shade.setColorAt(kMidStop, colours.mid);
     shade.setColorAt(1, colours.dark);
     return shade;
+}
+
+// A tint laid over a part: full strength at y = from, gone at y = to, which may lie above from.
+struct vertical_fade {
+    double from;
+    double to;
+    QColor tint;
+};
+
+// The lit upper edge and the dark underside of a part, starting just inside its outline.
+vertical_fade upper_lip(double top, const plug_colours& colours) {
+    const double inside = top + kOutlineWidth / 2;
+    return {inside, inside + kLipReach, colours.glint};
+}
+
+vertical_fade underside(double bottom) {
+    const double inside = bottom - kOutlineWidth / 2;
+    return {inside, inside - kLipReach, kShadow};
+}
+
+QPainterPath rounded_box(double half_width, double top, double height, double radius) {
+    QPainterPath box;
+    box.addRoundedRect(QRectF(-half_width, top, 2 * half_width, height), radius, radius);
+    return box;
+}
+
+// Paints one part: its fill, the fades over that, and the outline last so no fade dulls it.
+void draw_part(QPainter& painter, const QPainterPath& shape, const QBrush& fill, const QPen& outline,
+               std::initializer_list<vertical_fade> fades) {
+    painter.fillPath(shape, fill);
+    painter.save();
+    // SourceAtop keeps the alpha already there, so a fade over an antialiased edge cannot push a
+    // pixel across the mask's threshold.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    for (const auto& fade : fades) {
+        QColor gone = fade.tint;
+        gone.setAlpha(0);
+        QLinearGradient shade(0, fade.from, 0, fade.to);
+        shade.setColorAt(0, fade.tint);
+        shade.setColorAt(1, gone);
+        painter.fillPath(shape, shade);
+    }
+    painter.restore();
+    painter.strokePath(shape, outline);
 }
 
 void draw_plug(QPainter& painter, bool seated, const plug_colours& colours) {
@@ -76,12 +139,13 @@
         metal.setColorAt(0, QColor(120, 116, 100));
         metal.setColorAt(0.4, QColor(250, 244, 214));
         metal.setColorAt(1, QColor(130, 122, 96));
-        painter.setPen(QPen(QColor(60, 56, 44), 8));
-        painter.setBrush(metal);
-        painter.drawRoundedRect(QRectF(-kPinHalfWidth, 0, 2 * kPinHalfWidth, kPinLength + 10), 18, 18);
-    }
-    const QPen outline(colours.dark.darker(160), 10);
-    painter.setPen(outline);
+        // The guard shades the end of the pin next to it, fading towards the tip.
+        const double shadow_edge = kPinLength - kOutlineWidth / 2;
+        const vertical_fade guard_shadow{shadow_edge, shadow_edge - kPinShadowReach, kShadow};
+        draw_part(painter, rounded_box(kPinHalfWidth, 0, kPinLength + 10, 18), metal,
+                  QPen(QColor(60, 56, 44), 8), {guard_shadow});
+    }
+    const QPen outline(colours.dark.darker(160), kOutlineWidth);
 
     QPainterPath body;
     // The body starts 5 twips inside the guard, which is drawn later and covers the seam. Example:
@@ -93,26 +157,38 @@
     // Rounds the tail with a curve whose control point is 40 twips below it.
     body.quadTo(0, kTail + 40, -kBodyTailHalfWidth, kTail);
     body.closeSubpath();
-    painter.setBrush(across(kBodyTopHalfWidth, colours));
-    painter.drawPath(body);
+    // The guard's shadow starts below the guard's outline. Unseated it runs from 155 to 190,
+    // seated from 30 to 65.
+    const double shadow_edge = guard_top + kGuardHeight + kOutlineWidth / 2;
+    const vertical_fade guard_shadow{shadow_edge, shadow_edge + kBodyShadowReach, kShadow};
+    draw_part(painter, body, across(kBodyTopHalfWidth, colours), outline, {guard_shadow});
 
     // The boot is drawn after the body so it covers the body's tail; the guard comes last and
     // covers the body's top edge.
-    painter.setBrush(across(kBootHalfWidth, colours));
-    painter.drawRoundedRect(QRectF(-kBootHalfWidth, kTail - 10, 2 * kBootHalfWidth, kBootLength + 10), 20, 20);
-
-    painter.setBrush(across(kGuardHalfWidth, colours));
-    painter.drawRoundedRect(QRectF(-kGuardHalfWidth, guard_top, 2 * kGuardHalfWidth, kGuardHeight), 22, 22);
-
-    // Grip rings round the body.
-    painter.setPen(QPen(colours.dark, 10));
+    draw_part(painter, rounded_box(kBootHalfWidth, kTail - 10, kBootLength + 10, 20),
+              across(kBootHalfWidth, colours), outline,
+              {upper_lip(kTail - 10, colours), underside(kTail + kBootLength)});
+
+    draw_part(painter, rounded_box(kGuardHalfWidth, guard_top, kGuardHeight, 22),
+              across(kGuardHalfWidth, colours), outline,
+              {upper_lip(guard_top, colours), underside(guard_top + kGuardHeight)});
+
+    // Grip rings round the body. The lit edge touches the groove above it and ends where the
+    // body's own shading reaches its mid colour.
+    const QPen groove(colours.dark, kRingWidth);
+    const QPen lit_edge(colours.glint, kRingEdgeWidth);
+    const double edge_drop = (kRingWidth + kRingEdgeWidth) / 2;
+    const double lit_end = kBodyTopHalfWidth * (2 * kMidStop - 1);
     for (double ring : {0.45, 0.7}) {
         // Rings lie 45% and 70% of the way down the body, and their half length follows the body's
         // taper, less 12 twips each side. Example, unseated at 0.45: y = 145 + 110 × 0.45 = 194.5
         // and half = 100 - 30 × 0.45 = 86.5.
         const double y = body_top + (kTail - body_top) * ring;
         const double half = kBodyTopHalfWidth + (kBodyTailHalfWidth - kBodyTopHalfWidth) * ring;
+        painter.setPen(groove);
         painter.drawLine(QPointF(-half + 12, y), QPointF(half - 12, y));
+        painter.setPen(lit_edge);
+        painter.drawLine(QPointF(-half + 12, y + edge_drop), QPointF(lit_end, y + edge_drop));
     }
 }
 
